When a ClickHouse user is only allowed to read, a refused write is reported with just the server's address and the server's own text. Missing databases and missing tables already get a sentence saying what to do. A read-only refusal should get one too: it should name the user from the URL and say that saving and `kivdb setup` need a user that may write. Other messages stay as they are.

At present in_words knows two server codes. For server_code::unknown_database and server_code::unknown_table it puts an explanation between the address and the server's text, and both explanations point to `kivdb setup`. Any other failure falls through to the last return, which joins the address and failure.text. A refusal with server_code::readonly takes that path, although the program already has a name for the code. The person reading the message gets only the server's wording, which probably speaks of a mode or a setting and not of the account in the URL, and the account is what has to change.

This matters because the setup, prune and row-inserting code all turn their failures into messages through in_words. A URL with a read-only user is a perfectly good one for looking at data, so it is an easy mistake to use the same URL for saving. Naming url.user helps most when the URL gives no user, because server_url then falls back to "default" and the person may not realise which account was refused.

A third if block in in_words would work, but it would repeat the address prefix and the trailing failure.text once more. I prefer to put the explanations in a small helper in the anonymous namespace, advice, which switches on the code and returns an empty string for codes it does not know. in_words then builds the prefix once, adds the explanation and a colon if there is one, and ends with the server's text. The helper takes the URL as well as the code, because the new sentence contains the user name. I leave the server's text at the end because it may hold details that the explanation does not.

Take a URL with host db1, port 8123 and user viewer, and a failure with code 164 and the text "Cannot execute query in readonly mode". Today the result is "server db1:8123: Cannot execute query in readonly mode". With the change it is "server db1:8123: user viewer may only read; saving and `kivdb setup` need one that may write: Cannot execute query in readonly mode". A failure with code 0 and the text "Connection refused" gives "server db1:8123: Connection refused" both before and after.

The wording has to hold for a failed read too, since result_cursor also reports through in_words. That is why the sentence states what the user may do and what saving and setup need, and does not claim that the failed statement was a write. A test should pin down the complete message for code 164 including the user name, the two existing explanations character for character, and a code without an explanation, where no stray colon may appear. The signature of in_words stays the same, so its callers need no change.

@@ -29,6 +29,22 @@
 
 bool may_ask_again(const server_failure& failure) {
   return failure.kind == failure_kind::busy || failure.kind == failure_kind::unclear;
+}
+
+// What is behind a code of the server and what helps; empty when the server's text has to do.
+std::string advice(int code, const server_url& url) {
+  switch (code) {
+    case server_code::unknown_database:
+      return "no such database; `kivdb setup` makes it";
+    case server_code::unknown_table:
+      return "the tables of kivdb are not there; `kivdb setup` makes them";
+    case server_code::readonly:
+      // The server's text does not say who was refused, and the URL may not have named anyone.
+      return "user " + url.user +
+             " may only read; saving and `kivdb setup` need one that may write";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,15 +107,10 @@
 }
 
 std::string in_words(const server_failure& failure, const server_url& url) {
-  if (failure.code == server_code::unknown_database) {
-    return "server " + url.address() +
-           ": no such database; `kivdb setup` makes it: " + failure.text;
-  }
-  if (failure.code == server_code::unknown_table) {
-    return "server " + url.address() +
-           ": the tables of kivdb are not there; `kivdb setup` makes them: " + failure.text;
-  }
-  return "server " + url.address() + ": " + failure.text;
+  std::string words = "server " + url.address() + ": ";
+  const std::string hint = advice(failure.code, url);
+  if (!hint.empty()) words += hint + ": ";
+  return words + failure.text;
 }
 
 }  // namespace kiv::clickhouse
